The tests of the administrator check and the elevated restart say little about waiting and failing. No test looks at the time-out a command receives, so swapped or changed time-outs would pass unnoticed. For the restart, the one failing command tested is a refused prompt. A PowerShell that does not start and a prompt that nobody answers are missing, as is a second try after a failure. Please cover these cases, check that the restart does not use the blocking call, and pin the default time-outs of 15 seconds and two minutes. Existing checks must stay.

AdminUtils runs two PowerShell commands with very different waits. The administrator check is a blocking call whose time-out defaults to 15000 ms. The elevated restart shows a consent prompt and waits for the user, with a default of 120000 ms. Both values live in AdminUtils::Timings, and the simulated host records the time-out of each command in RecordedCommand::timeout. The present tests compare the program name, the arguments and the synchronous flag of the check, but they do not look at the time-out.

That leaves room for a quiet mistake. If isRunningAsAdministrator passed restartTimeout instead of checkTimeout, start-up could block for two minutes on a stuck PowerShell. If restartElevated passed checkTimeout, the user would have 15 seconds to answer the prompt. The simulated machine answers both commands at once unless a fault is set, so every answer would still be right and every present check would still pass.

The restart has a second gap. The test for failures, aRefusedPromptOrAnEmptyPathAnswersFalse, adds one fault with exit code 1 and the text about the cancelled operation, then tries an empty path. The table for the administrator check already has rows for a start failure and a hang, but the restart has neither. A hang matters more for the restart than for the check, because a prompt that nobody answers is an ordinary event there.

I want both groups of tests to use the same two faults. At the moment noStart and hang are local variables in the data function of the check, so the restart would need copies. I move them into two small static functions, startFailure and hanging, beside the host accessor. The rows keep their names and their expected value of false. The answer lambda stays where it is, because only the check's table uses it and a refused prompt needs an error text that the lambda does not take.

For the time-outs I use two kinds of check. The defaults are compared with literal values, Millis(15000) and Millis(120000), since the project's convention is that one test per service pins them. For the passing on, I choose 7000 ms and 9000 ms, which differ from each other and from both defaults. With these values, a swap fails: the check would record 9000 where 7000 is expected. An implementation that ignored its argument would fail as well, because it would record 15000. Under the present tests both mistakes go through.

The overload without arguments needs its own check, because it could carry a separate constant. The test theMachineSaysWhetherWeAreAdministrator already calls that overload and holds the recorded command, so I compare its time-out there with AdminUtils::Timings().checkTimeout. Comparing with the default object rather than with 15000 keeps the literal in one place. If the product's value changes on purpose, only the pinning test has to follow.

The test of the quoted path is the natural place to state that the restart does not block. It already has the recorded command of a successful restart, and the flag it needs is synchronous, which is true for runSync and should be false for run. A blocking restart would freeze the window for as long as the prompt stays open. The answer would be the same true, so only the recorded flag can reveal the difference.

The failed restart becomes a table with three rows: a refused prompt, a start failure and an unanswered prompt. I considered writing three separate functions, but the call and the expectation are identical in all three, and the check next to it already uses a table for the same purpose. A row also gives each case its own name in the output, and cleanup runs after each row, so a fault does not reach the next one. The refused row keeps its exit code and its text, so the case tested today remains.

The unanswered prompt needs care with time. For an asynchronous command the simulated host delivers a hang only when the time-out has elapsed, so the default of 120000 ms would make the row wait two minutes. It would also leave no margin: runTask aborts the test process after 30000 ms times the test factor, which is the same 120000 ms at the default factor of 4. I therefore pass a restartTimeout of 50 ms. No widening for a loaded machine is needed, because this row expects the time-out itself. For the other two rows the fault already gives a failure, and a late answer could not turn it into a success.

Each row then checks two more things. First, exactly one powershell command is recorded after the failed attempt, because a user who has just refused a prompt should not get another one unasked. Second, a new attempt succeeds. To allow this I set times to 1 on the fetched fault, so it hits the first restart and lets the next one reach the host's normal answer. The second attempt uses the default Timings, so the short limit plays no part in it. For the refused row the two answers are false and then true, whereas the present test sees only the false.

The empty path is a different matter, since it fails before any command exists. In the present test it follows the refused attempt, so the record has to be cleared in between for the empty list to mean anything. In a function of its own, anEmptyPathStartsNoCommand, the record starts empty and the clearing and its explanation are no longer needed. The false answer and the empty command list are both still checked.

Nothing in the production code has to change for this. I expect the new checks to pass as things stand, because the interface promises exactly this behaviour: a time-out or a failed start gives exit code 1, and restartElevated answers true only when Windows took the start. What still has to be confirmed by running the tests is that AdminUtils hands both time-outs on unchanged and starts the restart once per call, which is probably so.

@@ -22,6 +22,22 @@
     std::unique_ptr<TestPlatform> _platform;
     SimulatedWindows& host() { return _platform->host(); }
 
+    // PowerShell itself cannot be started.
+    static SimulatedWindows::CommandFault startFailure()
+    {
+        SimulatedWindows::CommandFault f;
+        f.failToStart = true;
+        return f;
+    }
+
+    // PowerShell starts but gives no answer before the caller's time-out.
+    static SimulatedWindows::CommandFault hanging()
+    {
+        SimulatedWindows::CommandFault f;
+        f.hang = true;
+        return f;
+    }
+
 private slots:
     void initTestCase() { _platform = TestPlatform::install(); }
 
@@ -44,6 +60,7 @@
         QCOMPARE(command.name, QStringLiteral("powershell"));
         QVERIFY(command.synchronous);
         QCOMPARE(command.args, Elevation::administratorCheckArguments());
+        QCOMPARE(command.timeout, AdminUtils::Timings().checkTimeout);
         QVERIFY(host().unknownCommands().isEmpty());
     }
 
@@ -59,17 +76,13 @@
             f.outputText = out;
             return f;
         };
-        SimulatedWindows::CommandFault noStart;
-        noStart.failToStart = true;
-        SimulatedWindows::CommandFault hang;
-        hang.hang = true;
         QTest::newRow("True CRLF") << answer(0, "True\r\n") << true;
         QTest::newRow("False") << answer(0, "False\r\n") << false;
         QTest::newRow("empty") << answer(0, "") << false;
         // The output alone is not enough: with exit code 1 even True counts as no administrator.
         QTest::newRow("True but exit 1") << answer(1, "True\r\n") << false;
-        QTest::newRow("start failure") << noStart << false;
-        QTest::newRow("hang") << hang << false;
+        QTest::newRow("start failure") << startFailure() << false;
+        QTest::newRow("hang") << hanging() << false;
     }
 
     void onlyTrueWithExitZeroIsAdministrator()
@@ -78,6 +91,21 @@
         QFETCH(bool, expected);
         host().addFault(QStringLiteral("powershell -NoProfile -Command"), fault);
         QCOMPARE(AdminUtils::isRunningAsAdministrator(), expected);
+    }
+
+    void eachCommandGetsItsOwnTimeOut()
+    {
+        // The product's values: the restart waits for the user, the check only for PowerShell.
+        QCOMPARE(AdminUtils::Timings().checkTimeout, Millis(15000));
+        QCOMPARE(AdminUtils::Timings().restartTimeout, Millis(120000));
+        // Two values unlike each other and the defaults, so a swapped or ignored one shows.
+        AdminUtils::Timings timings;
+        timings.checkTimeout = Millis(7000);
+        timings.restartTimeout = Millis(9000);
+        QVERIFY(AdminUtils::isRunningAsAdministrator(timings));
+        QCOMPARE(host().commands().last().timeout, timings.checkTimeout);
+        QVERIFY(runTask(AdminUtils::restartElevated(QStringLiteral("C:\\Apps\\Client.exe"), timings)));
+        QCOMPARE(host().commands().last().timeout, timings.restartTimeout);
     }
 
     void theElevatedRestartQuotesThePathForPowerShellAlone()
@@ -89,24 +117,44 @@
         QVERIFY(runTask(AdminUtils::restartElevated(path, AdminUtils::Timings())));
         const auto& command = host().commands().last();
         QCOMPARE(command.name, QStringLiteral("powershell"));
+        // The prompt may stay open for minutes, so the restart must not block the event loop.
+        QVERIFY(!command.synchronous);
         QCOMPARE(command.args,
                  (QStringList{"-ExecutionPolicy", "Bypass", "-Command",
                               "Start-Process -FilePath 'C:\\Users\\O''Brien & Co\\100%\\Quorvia.exe' -Verb RunAs"}));
         QVERIFY(host().unknownCommands().isEmpty());
     }
 
-    void aRefusedPromptOrAnEmptyPathAnswersFalse()
+    void aFailedRestartAnswersFalseAndCanBeTriedAgain_data()
     {
+        QTest::addColumn<SimulatedWindows::CommandFault>("fault");
         SimulatedWindows::CommandFault refused;
         refused.exitCode = 1;
         refused.errorText = QStringLiteral("The operation was canceled by the user.");
-        // The text names just the opening arguments of the restart command, so the path need not
-        // be repeated here.
-        host().addFault(QStringLiteral("powershell -ExecutionPolicy Bypass"), refused);
-        QVERIFY(!runTask(AdminUtils::restartElevated(QStringLiteral("C:\\Q\\Quorvia.exe"), AdminUtils::Timings())));
-        // The refused attempt is cleared from the record, so the empty list below shows that an
-        // empty path starts no command.
-        host().clearCommands();
+        QTest::newRow("refused prompt") << refused;
+        QTest::newRow("start failure") << startFailure();
+        QTest::newRow("unanswered prompt") << hanging();
+    }
+
+    void aFailedRestartAnswersFalseAndCanBeTriedAgain()
+    {
+        QFETCH(SimulatedWindows::CommandFault, fault);
+        const QString path = QStringLiteral("C:\\Apps\\Client.exe");
+        // Only the first attempt fails. The text names just the opening arguments of the restart
+        // command, so the path need not be repeated here.
+        fault.times = 1;
+        host().addFault(QStringLiteral("powershell -ExecutionPolicy Bypass"), fault);
+        // The unanswered prompt ends only with the time-out, so that is kept short.
+        AdminUtils::Timings timings;
+        timings.restartTimeout = Millis(50);
+        QVERIFY(!runTask(AdminUtils::restartElevated(path, timings)));
+        // The user is not prompted a second time unasked.
+        QCOMPARE(host().countOf(QStringLiteral("powershell")), 1);
+        QVERIFY(runTask(AdminUtils::restartElevated(path, AdminUtils::Timings())));
+    }
+
+    void anEmptyPathStartsNoCommand()
+    {
         QVERIFY(!runTask(AdminUtils::restartElevated(QString(), AdminUtils::Timings())));
         QVERIFY(host().commands().isEmpty());
     }
